The retrieval benchmarks run three kinds of query in turn: a whole sentence, a name with a noun, and a single common noun. Their p50 and p95 are taken over the mixture, so a slowdown in one kind can leave the reported figures unchanged, and nobody can tell which kind a figure stands for. The benchmarks that report a per-query percentile should also show that percentile for each kind of query separately, including a chat question's whole retrieval, its embedding and its reranking. The query set, the reported times and the existing counters must stay as they are.

The queries come out of `corpus_queries` in groups of three. Each pass of its loop pushes a whole sentence, then the name and a noun of that sentence, then a noun drawn at random from `NOUNS`. These are very different requests for a full-text search: a long text, two words, and one word that is probably in a large part of the corpus. I expect their costs to differ far more between kinds than within one.

`per_query_percentile` ignores that. It fills `seconds` with one value per query and passes the whole vector to `percentile`, so the iteration time is one number over the mixture. `BM_QuestionRetrieval` does the same with `total`, and its two counters do it with `embedding` and `reranking`.

An example with invented timings shows the loss. `QUERIES_PER_KIND` is 20, so there are 60 queries. Say every sentence takes 1 ms, every name with a noun 2 ms and every common noun 40 ms. By nearest rank, which is how I read `percentile`, the p50 is the 30th smallest value, 2 ms, and the p95 is the 57th, 40 ms. If sentences then slow down to 1.9 ms, the 30th value is still 2 ms and the 57th still 40 ms, so a 90 percent regression in one kind changes neither figure.

With a percentile per kind, the same run gives `sentence_us_p50` as 1000 before the slowdown and 1900 after it, while `name_noun_us_p50` stays at 2000 and `noun_us_p50` at 40000. The main time is still 2 ms in both cases, which is right for a summary of the mixture, but the movement is now visible next to it.

I want this as counters on the existing benchmarks rather than as separate benchmarks per kind. Separate ones would triple the registrations and would run each kind in its own uninterrupted sequence, so caches would be warmed differently and the parts would no longer belong to the combined figure. Counters computed from the same `seconds` vector describe exactly the queries that produced the reported time, and they cost no extra retrieval.

The kind of a query is already implied by its position, since the three are pushed in turn. At present that rule exists only as the order of three `push_back` calls and a comment above `corpus_queries`. If the reporting relied on it silently, someone could later reorder those calls and mislabel every counter. So I give the kinds an enum, `QueryKind`, with `QUERY_KINDS` as its count, and let `corpus_queries` fill an array indexed by the enumerators before appending it. The order of the queries and the order of the names then come from one definition.

Storing a kind beside each query would be more explicit, but it would change the element type of `queries`, which the benchmarks pass on as plain strings. The position rule is enough as long as it is stated where the kinds are defined, and query q being of kind q % `QUERY_KINDS` is easy to check.

The random draws in `corpus_queries` need care, because the query set must not change. The generator is still used once for the common noun of each group, after everything that precedes it, and I keep that single draw in the same position. The three strings are built from the same expressions and appended in the same order, so the vector is identical to today's.

The selection itself is a stride: start at the kind's index and step by `QUERY_KINDS`. For 60 values that gives positions 0, 3, 6 and so on for sentences, 20 values for each kind. By nearest rank, the p50 of 20 values is the 10th smallest and the p95 is the 19th. The p95 of one kind therefore excludes only its slowest query, which makes it noisier than the combined p95, and a reader should judge it over several repetitions.

The chat question benchmark uses fewer queries, the first 12, described as four of each kind. Its p50 per kind is the second smallest of four values, which is coarse but still separates the kinds. I derive `QUESTION_QUERIES` from a count per kind times `QUERY_KINDS`, so the groups stay equal and none can be empty, and I assert at compile time that the count per kind does not exceed `QUERIES_PER_KIND`. The product is 12, as now.

For that benchmark I split the embedding and the reranking as well as the total. A model with open input dimensions gets rows padded only to the longest real one, so a short noun should cost less to embed than a sentence. With a fixed shape the row length is the same for all of them. That is a difference between the two forms which the combined `embed_ms_p50` blurs. The existing `embed_ms_p50` and `rerank_ms_p50` keep their names and values.

Names and units should match what is there. The existing counters put the unit and the percentile at the end, as in `embed_ms_p50`, so the new ones read `sentence_us_p50`, `noun_us_p95` or `embed_sentence_ms_p50`. The benchmarks behind `per_query_percentile` are probably all displayed in microseconds, and the chat question one in milliseconds, so the helper takes a small unit value that holds both the suffix and the factor. The two can then hardly drift apart.

The counters are set after the measuring loop, so they add nothing to any measured time. They describe the last iteration, because `seconds` is overwritten on each pass. The existing counters of the chat question benchmark already behave that way. As far as I know these benchmarks are registered with one iteration per repetition, in which case the last iteration is the only one. I say "last iteration" in the comment so that it stays true if that number changes.

There is no test suite for a benchmark program, so the checks are on its output. Each percentile benchmark should show three more counters, and the chat question benchmark nine more. The combined percentile should never lie outside the range of the three kinds' percentiles when the groups are equal in size. A small check of `count_kinds` with the values 1 to 6 would pin the stride: the kinds get {1, 4}, {2, 5} and {3, 6}, and their p50 by nearest rank are 1, 2 and 3, before scaling to the unit.

@@ -5,13 +5,14 @@
 // snippets) under Auto and under Exact, beside the bare FTS5 query (MATCH … ORDER BY bm25) on the
 // same fts.sqlite, the bare faiss search of the same index with the same nprobe and efSearch,
 // both of these one after the other, and a bare exact scan of the same vectors in memory. One
-// iteration runs every query once and takes a per-query percentile (p50 or p95) as its time. The
-// hybrid p50 is also split into its steps, called as the pipeline calls them, and snippets and an
-// ONNX reranker are measured on top of it. The processor time of the whole process over a run of
-// retrieves is set beside its wall time. A chat question's whole retrieval (the query embedded,
-// the hybrid search, the hits reranked) runs with the built-in settings over random networks of
-// the built-in models' architecture, in the fixed-shape form and in the published open-shaped
-// form.
+// iteration runs every query once and takes a per-query percentile (p50 or p95) as its time;
+// counters beside it give the same percentile over each kind of query alone: the whole sentences,
+// the names with a noun and the common nouns. The hybrid p50 is also split into its steps, called
+// as the pipeline calls them, and snippets and an ONNX reranker are measured on top of it. The
+// processor time of the whole process over a run of retrieves is set beside its wall time. A chat
+// question's whole retrieval (the query embedded, the hybrid search, the hits reranked) runs with
+// the built-in settings over random networks of the built-in models' architecture, in the
+// fixed-shape form and in the published open-shaped form.
 
 #include <benchmark/benchmark.h>
 #include <faiss/IndexHNSW.h>
@@ -62,6 +63,16 @@
 // The preferred batch of the mock embedder, so the ingest embeds 256 chunks at a time.
 constexpr std::size_t MOCK_VOCAB = 256;
 constexpr std::size_t QUERIES_PER_KIND = 20;
+// The kinds of query, in the order they take turns: query q is of kind q % QUERY_KINDS.
+enum QueryKind : std::size_t {
+    SentenceQuery,
+    NameAndNounQuery,
+    NounQuery,
+    QUERY_KINDS
+};
+// What the counters call each kind.
+constexpr std::array<const char*, QUERY_KINDS> QUERY_KIND_NAMES = {"sentence", "name_noun",
+                                                                   "noun"};
 const std::filesystem::path FIXTURES = RAZUVOD_FIXTURES_DIR;
 
 // ---- the corpus ---------------------------------------------------------------------------
@@ -124,9 +135,11 @@
         const std::string noun = *std::ranges::find_if(NOUNS, [&](const char* n) {
             return sentence.compare(noun_start, std::strlen(n), n) == 0;
         });
-        queries.push_back(sentence);
-        queries.push_back(sentence.substr(0, name_end) + " " + noun);
-        queries.push_back(NOUNS[random() % NOUNS.size()]);
+        std::array<std::string, QUERY_KINDS> in_turn;
+        in_turn[SentenceQuery] = sentence;
+        in_turn[NameAndNounQuery] = sentence.substr(0, name_end) + " " + noun;
+        in_turn[NounQuery] = NOUNS[random() % NOUNS.size()];
+        queries.insert(queries.end(), in_turn.begin(), in_turn.end());
     }
     return queries;
 }
@@ -294,8 +307,33 @@
     return values[std::max<std::size_t>(rank, 1) - 1];
 }
 
+// The unit a benchmark gives its counters in: the end of their names and its size.
+struct CounterUnit {
+    const char* name;
+    double per_second;
+};
+constexpr CounterUnit MICROSECONDS{.name = "us", .per_second = 1e6};
+constexpr CounterUnit MILLISECONDS{.name = "ms", .per_second = 1e3};
+
+// Sets one counter for each kind of query: the percentile `p` over the queries of that kind
+// alone, named "{part}{kind}_{unit}_p{p}" ("noun_us_p95", "embed_noun_ms_p50"). `seconds` holds
+// one value per query, in query order, with at least one query of each kind.
+void count_kinds(benchmark::State& state, const std::string& part,
+                 const std::vector<double>& seconds, int p, const CounterUnit& unit) {
+    const std::string ending = std::string("_") + unit.name + "_p" + std::to_string(p);
+    for (std::size_t kind = 0; kind < QUERY_KINDS; ++kind) {
+        std::vector<double> of_kind;
+        for (std::size_t q = kind; q < seconds.size(); q += QUERY_KINDS) {
+            of_kind.push_back(seconds[q]);
+        }
+        state.counters[part + QUERY_KIND_NAMES[kind] + ending] =
+            unit.per_second * percentile(std::move(of_kind), p);
+    }
+}
+
 // Each iteration runs every query once through `seconds_of` (the seconds query q took) and
-// takes the per-query percentile `p` as its time.
+// takes the per-query percentile `p` as its time; the counters give that percentile for each
+// kind of query in the last iteration.
 template <class SecondsOf>
 void per_query_percentile(benchmark::State& state, int p, SecondsOf seconds_of) {
     const std::size_t count = corpus().queries.size();
@@ -306,6 +344,7 @@
         }
         state.SetIterationTime(percentile(seconds, p));
     }
+    count_kinds(state, "", seconds, p, MICROSECONDS);
 }
 
 // The seconds of one retrieve; a failed or empty one ends the benchmark.
@@ -641,8 +680,10 @@
     double& seconds_;
 };
 
-// A whole question takes seconds at the fixed framing: the first 12 queries, four of each kind.
-constexpr std::size_t QUESTION_QUERIES = 12;
+// A whole question takes seconds at the fixed framing: only the first queries, four of each kind.
+constexpr std::size_t QUESTION_QUERIES_PER_KIND = 4;
+constexpr std::size_t QUESTION_QUERIES = QUESTION_QUERIES_PER_KIND * QUERY_KINDS;
+static_assert(QUESTION_QUERIES_PER_KIND <= QUERIES_PER_KIND);
 
 // The corpus's stores under Auto with the built-in settings' embedder and reranker over the
 // networks of the form `form` ("fixed" or "dynamic"), timing both.
@@ -678,7 +719,8 @@
 }
 
 // The p50 of a question's retrieval; the counters give the p50 of its embedding and of its
-// reranking.
+// reranking, and the p50 of all three (the whole, the embedding, the reranking) for each kind of
+// query.
 void BM_QuestionRetrieval(benchmark::State& state, const char* form) {
     Corpus& c = corpus();
     double embed_seconds = 0;
@@ -694,6 +736,9 @@
         }
         state.SetIterationTime(percentile(total, 50));
     }
+    count_kinds(state, "", total, 50, MILLISECONDS);
+    count_kinds(state, "embed_", embedding, 50, MILLISECONDS);
+    count_kinds(state, "rerank_", reranking, 50, MILLISECONDS);
     state.counters["embed_ms_p50"] = 1e3 * percentile(embedding, 50);
     state.counters["rerank_ms_p50"] = 1e3 * percentile(reranking, 50);
 }
